`TZqPagePainter::WalkCharacters` handles direction, run cuts, paint-all fills, the selection and the run buffers inline in one very long loop body. The guarded call that puts out the waiting run is written out again for each rule, and the pen is moved to a run's end and back by hand in two places. This makes the rules hard to read and a slip with the pen easy to make. Restructure the walk so that each of these rules can be read on its own and the repeated sequences exist once. The painted output must stay exactly as it is.

`WalkCharacters` visits one character position per turn of its loop, and the numbered comments in the body already show that several separate rules live there. It decides the direction, cuts runs, fills around the glyph cell in paint-all mode, switches selection colours and collects characters into `RunChars` and `RunWidths`. Each rule is reasonable alone, but they are nested deeply and share local state. Someone changing one rule has to read them all to learn what it may touch.

The most visible repetition is the guard `if (RunLength > 0) TextRunOut(par, RunFirstPos, LineEndPos);`. It appears in `NewRun`, after a justified blank, in the direction rule, at a change of direction, twice in the selection rule, before an inline object and before a tab. All eight copies mean the same thing: put out whatever is waiting. One small function, `PutOutRun`, can state that once.

The second repetition is more delicate. In left-to-right text the pen stands at the left edge of the current cell, so code that puts a run out at its right end has to add an advance to `CurrentX`, call `TextRunOut`, and subtract the advance again. The present lines do this by hand for a justified blank and again for the last character or a full buffer. If a third case forgot the subtraction, every later character on that line would shift. `PutOutRunAtEnd` keeps the two movements together, and the comment above the walk can name it as the place where this happens.

I make the helpers free functions in the anonymous namespace rather than new member functions. A member function would have to be declared in the painter's header, and this work should stay inside the one source file. The painter's line state, run buffers, `TextRunOut` and `FillPageRect` are public, so a function that takes a `TZqPagePainter&` can reach them. Lambdas inside the walk would also compile, but they would leave the method just as long.

One limit follows from that choice. `SetSelectionColours` and `NewRun` are private, so the calls to them stay in the walk. I also keep reads of the engine `E` out of the helpers, because its fields may be open only to the painter class, and that would still have to be checked. For this reason `ContinuesRun` receives the value of `E._QVX5TextOutMethod` as an argument, and the highlighter's attribute lookup stays inline.

The direction rule is the one that mixes a decision with an action. For a blank after right-to-left text it looks at the next character, and if that one neither is right-to-left nor keeps the blank, it puts the run out and sets `rtl` to false. `CharRunsRTL` only answers the question and puts nothing out. That is safe because a blank can get `rtl` true only through `prevRTL`, and `prevRTL` can be true only after the first character of the line. The change-of-direction rule therefore always fires for the same blank and puts the run out itself.

Take an Arabic letter, a blank and then the letter A on a right-to-left line. In the present lines the blank first gets `rtl` true, the next character A fails both tests, the run goes out and `rtl` becomes false. The change-of-direction rule then finds `rtl != prevRTL` and sets `RunStartX`. In the new lines `CharRunsRTL` returns false, and the same change-of-direction rule puts the run out and sets `RunStartX`. The only difference is that the attribute entry is read before the run goes out instead of after it. The pen and `CanvasAttr` are not changed by the walk in between, so the run is drawn from the same state.

The run-cut test becomes `ContinuesRun`, and its comparisons have to carry over exactly. A code below 3, a negative `PrevRunAttr`, a different masked entry or a different direction returns false at once. After that, the first condition accepts a character above 9 that is not a blank in left-to-right text and is not a delimiter that cuts on the desk. The second accepts any remaining character when whole runs are put out and, depending on `ForPdf`, there are no graphics or there is no kerning. Testing the sign before the cast still matters, because -1 cast to `uint32_t` would look like an entry.

The paint-all fills move to `FillAroundCell` with the same order of calls. With `Line.Y` 50, `tybase` 16, `h` 20, the pen at 100 and a cell of `Width` 8, `Height` 15 and `BASE` 12, both forms fill x from 100 to 108, first y from 50 to 54 and then from 66 to 70. The extra fill for character code 1 still runs after the brush has its old colour and style back. The strip for `extrah` still forces only the style, so it takes the brush colour current at that moment. The call stays after the possible `NewRun`, because a new run may set that brush.

The selection rule has two branches that differ only in the value given to `SetSelectionColours`. One requires `selected` and the other requires `!selected`, so they can never both hold. I name them `switchOn` and `switchOff`, and a single block puts the run out, sets `RunStartX` and passes `switchOn`. The branch for a wholly selected line stays as it is, since it sets colours on every character and cuts nothing.

Collecting a character splits into two questions: what goes into the buffers, and whether the run must go out now. `AddToRun` answers the first and is still skipped for hidden characters. `PutOutWhereRunEnds` answers the second and is called for hidden characters too. That matters when a hidden character ends the line, because the visible characters before it are still waiting and must be painted. When nothing is waiting, neither branch moves the pen, as today.

For a justified blank, take `Width` 4, a next `xoff` of 7 and the pen at 100, well before the end of the line. The present lines pick 7 because it is larger, move the pen to 107, put the run out and return to 100. `std::max` picks the same 7 and `PutOutRunAtEnd` makes the same two moves. If the blank is the last character but one, the test `pos < LineEndPos - 1` fails and the advance is 4 in both forms. The case is easy to lose when tidying, so I keep that bound as written.

The full-buffer case needs the same care. When `RunLength` reaches `ZqRunCapacity` before the end of the line, the advance is the last stored entry of `RunWidths`, while at the end of the line it is the cell's own `Width`. It has to be read before `TextRunOut` runs, since that call presumably empties the buffers. Passing it as an argument guarantees this. A leftward line still resets `CurrentX` and `RunStartX` to `RTLAnchorX` and does not move the pen back.

A test should compare the sequence of fills and text calls on a recording canvas, because equal pixels could hide a run cut in a different place. Useful lines are a justified one with a blank as its last character but one, Arabic text followed by a blank and a Latin word, a selection that starts and ends inside one run, a line ending in a hidden character, and a stretch longer than `ZqRunCapacity`. For a left-to-right line it should also check that the pen returns to the cell's left edge after a run goes out, since `PutOutRunAtEnd` now carries that rule.

@@ -63,6 +63,130 @@
 }
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(Round(v)); }
+
+// The rules of the character walk. They use the painter's public state only; what they need from
+// the engine is passed in.
+
+// Puts out the characters waiting in the run buffers, if there are any.
+void PutOutRun(TZqPagePainter& p, TParagraph* par) {
+  if (p.RunLength > 0) p.TextRunOut(par, p.RunFirstPos, p.LineEndPos);
+}
+
+// Puts out the waiting run with the pen at its right end, advance away from the left edge of the
+// current cell, and moves the pen back afterwards.
+void PutOutRunAtEnd(TZqPagePainter& p, TParagraph* par, int32_t advance) {
+  p.CurrentX += advance;
+  PutOutRun(p, par);
+  p.CurrentX -= advance;
+}
+
+// The direction of the character at pos; prevRTL is that of the character before it. The caller
+// ends the run when the direction changes.
+bool CharRunsRTL(const TZqPagePainter& p, TParagraph* par, int32_t pos, bool prevRTL) {
+  if (!p.RTLRun) return false;
+  const char16_t ch = par->CharItem[static_cast<size_t>(pos)];
+  if (IsRTLChar(ch)) return true;
+  // A neutral character takes the direction of the text before it, but only after right-to-left
+  // text.
+  if (!prevRTL || !IsNeutralFollowing(ch)) return false;
+  if (ch != u' ') return true;
+  // The blank between an Arabic word and a Latin letter goes with the Latin text, and so does one
+  // at the paragraph's end, where next is 0.
+  const char16_t next = pos + 1 < par->CharCount ? par->CharItem[static_cast<size_t>(pos + 1)] : 0;
+  return IsRTLChar(next) || KeepsBlankRTL(next);
+}
+
+// Whether a character with these attributes goes on with the open run. wholeRuns is the engine's
+// _QVX5TextOutMethod.
+bool ContinuesRun(const TZqPagePainter& p, TParagraph* par, char16_t ch, uint32_t masked,
+                  bool sameDirection, bool wholeRuns) {
+  // Codes below 3 start a new run whatever their attributes. The sign test comes before the
+  // cast, which would turn -1 into a valid-looking entry.
+  if (ch < 3 || p.PrevRunAttr < 0 || static_cast<uint32_t>(p.PrevRunAttr) != masked ||
+      !sameDirection) {
+    return false;
+  }
+  // Equal attributes are not enough. On the desk, without _QVX5TextOutMethod, Arabic or a
+  // right-to-left line, a blank or word delimiter cuts the run, so "ab cd" is split into "ab"
+  // and " cd" and each part starts at its own stored position.
+  const bool unsplit = wholeRuns || p.HasArabic;
+  if (ch > 9 && (ch != u' ' || p.RTLRun) &&
+      (unsplit || p.RTLRun || !p.OnDesk || !IsWordDelimiterChar(ch))) {
+    return true;
+  }
+  return unsplit && (p.ForPdf ? !par->prop.Contains(paprHasGraphics) : !p.Kerning);
+}
+
+// The paint-all fills above and below the glyph cell at the pen. The lower strip also covers the
+// space for descenders, so this has to come before the glyph itself is put out.
+void FillAroundCell(TZqPagePainter& p, const TZqCharPos& cp, char16_t ch) {
+  TBrush& brush = p.DestCanvas->Brush();
+  const TBrushStyle keepStyle = brush.Style();
+  const int32_t left = p.CurrentX;
+  const int32_t right = left + cp.Width;
+  const int32_t baseY = p.Line.Y + p.Line.tybase;
+  const int32_t bottom = p.Line.Y + p.Line.h;
+  // A glyph box lower than the line leaves strips uncovered: with tybase 16 and BASE 12, the
+  // top 4 pixels are filled.
+  if (cp.Height < p.Line.h) {
+    const TColor keepColor = brush.Color();
+    brush.SetStyle(bsSolid);
+    brush.SetColor(p.ParBackgroundColor);
+    p.FillPageRect(left, p.Line.Y, right, baseY - cp.BASE);
+    p.FillPageRect(left, baseY, right, bottom);
+    brush.SetColor(keepColor);
+    brush.SetStyle(keepStyle);
+    if (ch == 1) p.FillPageRect(left, baseY, right, bottom);
+  }
+  if (p.Line.extrah > 0) {
+    // Only the style is forced, so the extra height takes the run's current brush colour.
+    brush.SetStyle(bsSolid);
+    p.FillPageRect(left, bottom, right, bottom + p.Line.extrah);
+    brush.SetStyle(keepStyle);
+  }
+}
+
+// Adds the character at pos to the run buffers; the first one opens the run.
+void AddToRun(TZqPagePainter& p, TParagraph* par, int32_t pos) {
+  const auto& cps = par->CharPos;
+  const char16_t ch = par->CharItem[static_cast<size_t>(pos)];
+  if (p.RunLength == 0) {
+    p.RunFirstPos = pos;
+    if (!p.RTLLeftward) p.RunStartX = p.CurrentX;
+  }
+  const size_t slot = static_cast<size_t>(p.RunLength);
+  p.RunChars[slot] = ch <= 32 ? u' ' : ch;
+  // The step to the next character is that character's offset, and the line's last one uses its
+  // own width. Offsets 0, 8, 8 with a last width of 9 give 8, 8, 9.
+  p.RunWidths[slot] = pos < p.LineEndPos ? cps.at(static_cast<size_t>(pos + 1)).xoff
+                                         : cps.at(static_cast<size_t>(pos)).Width;
+  ++p.RunLength;
+}
+
+// Puts the run out after the character at pos where it must not wait any longer: at a blank that
+// ends its run, at the end of the line and when the buffers are full.
+void PutOutWhereRunEnds(TZqPagePainter& p, TParagraph* par, int32_t pos, bool blankEndsRun) {
+  const auto& cps = par->CharPos;
+  const int32_t width = cps.at(static_cast<size_t>(pos)).Width;
+  if (blankEndsRun && p.RunLength > 0) {
+    int32_t advance = width;
+    // Justification widens a blank through the next character's offset: width 4 and offset 7
+    // advance the pen by 7.
+    if (pos < p.LineEndPos - 1) {
+      advance = std::max<int32_t>(advance, cps.at(static_cast<size_t>(pos + 1)).xoff);
+    }
+    PutOutRunAtEnd(p, par, advance);
+  }
+  if (p.RunLength == 0 || (pos != p.LineEndPos && p.RunLength < ZqRunCapacity)) return;
+  if (p.RTLLeftward) {
+    p.CurrentX = p.RunStartX = p.RTLAnchorX;
+    PutOutRun(p, par);
+  } else {
+    PutOutRunAtEnd(p, par,
+                   pos == p.LineEndPos ? width
+                                       : p.RunWidths[static_cast<size_t>(p.RunLength - 1)]);
+  }
+}
 
 }  // namespace
 
@@ -397,7 +521,7 @@
   (void)rtl;
   // The waiting characters must be painted before SetCanvasAttr below changes font and colours for
   // the new run.
-  if (RunLength > 0) TextRunOut(par, RunFirstPos, LineEndPos);
+  PutOutRun(*this, par);
   RunStartX = CurrentX;
   if (OverrideTextColor != clNone) {
     CanvasAttr.TextColor = OverrideTextColor;
@@ -497,7 +621,7 @@
 
 // In left-to-right text CurrentX is the left edge of the current cell. Code that moves it to a
 // run's end for TextRunOut must move it back, because the next step adds the following character's
-// offset. The walk ends with the pen at the last character's left edge.
+// offset; PutOutRunAtEnd does both. The walk ends with the pen at the last character's left edge.
 void TZqPagePainter::WalkCharacters(TParagraph* par) {
   const bool paintAll = PaintMode.Contains(zqpPaintAllParBackground);
   const bool background = (PaintPass & 1) != 0;
@@ -518,25 +642,10 @@
     if (prevBlank &&
         ((OnDesk && !E._QVX5TextOutMethod && ParAlignment == 3 && pos != par->CharCount - 1) ||
          prevRTL)) {
-      if (RunLength > 0) TextRunOut(par, RunFirstPos, LineEndPos);
+      PutOutRun(*this, par);
     }
     // 2. Direction.
-    bool rtl = false;
-    if (RTLRun) {
-      // A neutral character takes the direction of the text before it, but only after
-      // right-to-left text.
-      rtl = IsRTLChar(ch) || (prevRTL && IsNeutralFollowing(ch));
-      if (rtl && ch == u' ') {
-        const char16_t next =
-            pos + 1 < par->CharCount ? par->CharItem[static_cast<size_t>(pos + 1)] : 0;
-        // The blank between an Arabic word and a Latin letter goes with the Latin text, and so
-        // does one at the paragraph's end, where next is 0.
-        if (!IsRTLChar(next) && !KeepsBlankRTL(next)) {
-          if (RunLength > 0) TextRunOut(par, RunFirstPos, LineEndPos);
-          rtl = false;
-        }
-      }
-    }
+    const bool rtl = CharRunsRTL(*this, par, pos, prevRTL);
     // 3. The attribute entry (a highlighter may compute it).
     uint32_t entry = par->HasAttr() ? par->CharAttr.at(static_cast<size_t>(pos)) : 0;
     if (E._AbstractCustomSyntax != nullptr && E._AbstractCustomSyntax->ComputesAttributes()) {
@@ -544,7 +653,7 @@
     }
     // 4. A change of direction ends the run.
     if (RTLRun && pos > LineStartPos && rtl != prevRTL) {
-      if (RunLength > 0) TextRunOut(par, RunFirstPos, LineEndPos);
+      PutOutRun(*this, par);
       RunStartX = CurrentX;
     }
     // 5. Advance.
@@ -562,64 +671,25 @@
     }
     // 6. and 8. Run cut.
     const uint32_t masked = entry & RunMask;
-    // Codes below 3 start a new run whatever their attributes. The sign test comes before the
-    // cast, which would turn -1 into a valid-looking entry.
-    bool same = ch >= 3 && PrevRunAttr >= 0 && static_cast<uint32_t>(PrevRunAttr) == masked &&
-                rtl == prevRTL;
-    // Equal attributes are not enough. On the desk, without _QVX5TextOutMethod, Arabic or a
-    // right-to-left line, a blank or word delimiter cuts the run, so "ab cd" is split into "ab"
-    // and " cd" and each part starts at its own stored position.
-    if (same) {
-      const bool a =
-          ch > 9 && (ch != u' ' || RTLRun) &&
-          (E._QVX5TextOutMethod || HasArabic || RTLRun || !OnDesk || !IsWordDelimiterChar(ch));
-      const bool b = (E._QVX5TextOutMethod || HasArabic) &&
-                     (ForPdf ? !par->prop.Contains(paprHasGraphics) : !Kerning);
-      same = a || b;
-    }
-    if (!same) NewRun(par, pos, masked, rtl);
-    // 7. Paint-all fills around the glyph cell.
-    if (paintAll) {
-      // A glyph box lower than the line leaves strips uncovered: with tybase 16 and BASE 12, the
-      // top 4 pixels are filled.
-      if (cp.Height < Line.h) {
-        const TColor keep = brush.Color();
-        const TBrushStyle keepStyle = brush.Style();
-        brush.SetStyle(bsSolid);
-        brush.SetColor(ParBackgroundColor);
-        FillPageRect(CurrentX, Line.Y, CurrentX + cp.Width, Line.Y + Line.tybase - cp.BASE);
-        // This strip also covers the space for descenders, so it has to come before the glyph
-        // itself is put out.
-        FillPageRect(CurrentX, Line.Y + Line.tybase, CurrentX + cp.Width, Line.Y + Line.h);
-        brush.SetColor(keep);
-        brush.SetStyle(keepStyle);
-        if (ch == 1) {
-          FillPageRect(CurrentX, Line.Y + Line.tybase, CurrentX + cp.Width, Line.Y + Line.h);
-        }
-      }
-      if (Line.extrah > 0) {
-        const TBrushStyle keepStyle = brush.Style();
-        // Only the style is forced, so the extra height takes the run's current brush colour.
-        brush.SetStyle(bsSolid);
-        FillPageRect(CurrentX, Line.Y + Line.h, CurrentX + cp.Width, Line.Y + Line.h + Line.extrah);
-        brush.SetStyle(keepStyle);
-      }
-    }
+    if (!ContinuesRun(*this, par, ch, masked, rtl == prevRTL, E._QVX5TextOutMethod)) {
+      NewRun(par, pos, masked, rtl);
+    }
+    // 7. Paint-all fills around the glyph cell, with the brush the new run may have set.
+    if (paintAll) FillAroundCell(*this, cp, ch);
     // 9. Selection.
     if (!InvertSelection) {
       const bool selected = !NoSelectionInLine && pos >= SelStartPos && pos < SelEndPos;
       if (!WholeLineSelected || dontExtend) {
         // The selection colours are switched on in the background pass only, and just at the first
         // selected character, as InSelectionRun stays set until the range ends.
-        if (selected && background && !InSelectionRun &&
-            (RTLRun || E.FHighLightTextColor != 0 || paintAll || CanvasAttr.UseBackgroundColor)) {
-          if (RunLength > 0) TextRunOut(par, RunFirstPos, LineEndPos);
+        const bool switchOn =
+            selected && background && !InSelectionRun &&
+            (RTLRun || E.FHighLightTextColor != 0 || paintAll || CanvasAttr.UseBackgroundColor);
+        const bool switchOff = !selected && InSelectionRun;
+        if (switchOn || switchOff) {
+          PutOutRun(*this, par);
           RunStartX = CurrentX;
-          SetSelectionColours(true);
-        } else if (!selected && InSelectionRun) {
-          if (RunLength > 0) TextRunOut(par, RunFirstPos, LineEndPos);
-          RunStartX = CurrentX;
-          SetSelectionColours(false);
+          SetSelectionColours(switchOn);
         }
       } else {
         // With the whole line selected there are no bounds to cut at, so the highlight colours are
@@ -634,7 +704,7 @@
     // 10. The character.
     if (pos < static_cast<int32_t>(par->_CharObjectIndex.size()) &&
         par->_CharObjectIndex[static_cast<size_t>(pos)] != 0) {
-      if (RunLength > 0) TextRunOut(par, RunFirstPos, LineEndPos);
+      PutOutRun(*this, par);
       ZqPaintSteps::PaintInlineObject(*this, par, pos);
       // The object was drawn outside the run buffers, so the next character must load its
       // attributes again.
@@ -654,50 +724,14 @@
       } else if (ch == 9) {
         // Text before the tab goes out first. The tab never enters the buffers, and the character
         // after it starts a new run.
-        if (RunLength > 0) TextRunOut(par, RunFirstPos, LineEndPos);
+        PutOutRun(*this, par);
         ZqPaintSteps::PaintTabFill(*this, par, pos);
         PrevRunAttr = -1;
       } else {
         // Hidden characters stay out of the buffers, though the pen still moves by their stored
-        // offset.
-        if (!CanvasAttr.IsHidden) {
-          if (RunLength == 0) {
-            RunFirstPos = pos;
-            if (!RTLLeftward) RunStartX = CurrentX;
-          }
-          RunChars[static_cast<size_t>(RunLength)] = ch <= 32 ? u' ' : ch;
-          // The step to the next character is that character's offset, and the line's last one
-          // uses its own width. Offsets 0, 8, 8 with a last width of 9 give 8, 8, 9.
-          RunWidths[static_cast<size_t>(RunLength)] =
-              pos < LineEndPos ? cps.at(static_cast<size_t>(pos + 1)).xoff : cp.Width;
-          ++RunLength;
-        }
-        if (ch == u' ' && justifiedBlanks && !RTLRun && RunLength > 0) {
-          int32_t advance = cp.Width;
-          if (pos < LineEndPos - 1) {
-            const int32_t nextXoff = cps.at(static_cast<size_t>(pos + 1)).xoff;
-            // Justification widens a blank through the next character's offset: width 4 and offset
-            // 7 advance the pen by 7.
-            if (nextXoff > cp.Width) advance = nextXoff;
-          }
-          CurrentX += advance;
-          TextRunOut(par, RunFirstPos, LineEndPos);
-          CurrentX -= advance;
-        }
-        // A run also goes out when its buffer is full, without waiting for an attribute change or
-        // the end of the line.
-        if (RunLength > 0 && (pos == LineEndPos || RunLength >= ZqRunCapacity)) {
-          if (RTLLeftward) {
-            CurrentX = RunStartX = RTLAnchorX;
-            TextRunOut(par, RunFirstPos, LineEndPos);
-          } else {
-            const int32_t advance =
-                pos == LineEndPos ? cp.Width : RunWidths[static_cast<size_t>(RunLength - 1)];
-            CurrentX += advance;
-            TextRunOut(par, RunFirstPos, LineEndPos);
-            CurrentX -= advance;
-          }
-        }
+        // offset. One at the end of the line still puts out the visible text before it.
+        if (!CanvasAttr.IsHidden) AddToRun(*this, par, pos);
+        PutOutWhereRunEnds(*this, par, pos, ch == u' ' && justifiedBlanks && !RTLRun);
       }
     }
     // Extend the open ranges to this character.
